The test for a recording program killed with SIGKILL only looks at the log that one run leaves behind. An operator whose program died will start it again and record into the same file, and no case here covers that. Please add a case where a second recording program runs on the killed one's log. It should pin down that the earlier lines are kept as they were, that new readings follow them, and that the header stands only at the top. The existing checks on a single killed run must stay as strict as they are.

Today the slot `sigkill_leaves_whole_lines` does everything itself. It makes a temporary folder, starts the child on `live.csv`, waits until `lines_of(log).size() >= 8` or the child has stopped, kills it and examines the file. The folder belongs to that slot, so the log is thrown away right after the examination. What happens when a program records into that same file again is not exercised by this slot.

That second start matters as much as the first. `LiveLog` promises that an existing log is continued, that one with a damaged start is renamed aside, and that any other file is refused. A log left by SIGKILL is a realistic input for that decision, because the program that wrote it had no chance to close it. If the decision went wrong, the operator would lose sight of the earlier readings, get a second header in the middle of the data, or get no recording at all.

The new case needs the same start, wait and kill twice, and the same examination of the file. Copying the `QProcess` handling into a second slot would duplicate the fiddly part, including the guard that removes the port locks of the killed process. I therefore divide the present body into two helper methods, `record_until_killed` and `check_whole_log`, and let both slots call them. They sit under `private:` rather than `private slots:`, so Qt Test does not treat them as cases. I prefer this to a data-driven version of the old slot, because the second case has a different course and not just different values.

Both helpers take a `wanted` count in place of the fixed 8. The count is of the pieces that `lines_of` yields, and a whole log ends with an empty piece after its last line end. With 8, that means the header, six readings and the empty piece. The old case passes 8 to both helpers, so it waits for and demands exactly what it does now, and the header comparison, the empty last piece and the `shape` expression stay in place for it.

The macros need some care. A failing `QVERIFY` or `QCOMPARE` inside a helper returns only from that helper, so the slot would carry on with a log that may be missing or too short. Each slot therefore asks `QTest::currentTestFailed()` after a helper whenever more steps depend on it. In particular, the new case examines the first log before it starts the second program, so a line cut by the first kill is reported as that and not as a failure to continue.

Take a first run that is killed with exactly 5 pieces: the header, three readings and the empty end. Under the present lines a log is written by one program only, so nothing is ever appended to such a file. Under the new lines the second program must bring it to at least 9 pieces, which is four further readings. The first four pieces must then equal the ones remembered in `before`, and every piece between the header and the empty end must match `shape`. The last remembered piece is left out of the comparison, because the first new reading takes its position.

These checks separate the ways it can go wrong. If the second program wrote its header again, the piece at index 4 would be header text, and `shape` would reject it. If it started the log afresh, or moved the old one aside, the readings would carry other times and the comparison with `before` would fail. If it refused the file, the child would probably exit, and the existing check that it is still `Running` would catch that, or else the wait would run out.

The new slot costs two more program runs, so I keep its first count smaller than the 8 of the old one. One thing still has to be checked outside this test: whether the main window asks the operator anything before continuing an existing log. `SaveRequest` provides for turning the overwrite question off where a file is appended to, so it probably does not. The comment at the top also gains a sentence, since the test now covers the restart as well as the kill.

@@ -1,4 +1,5 @@
 // A recording program killed with SIGKILL mid-run: every line of its live log is whole and parses.
+// A program that records into that log again continues it.
 #include "app/form1.h"
 #include "link/live_log.h"
 #include "meter_sim.h"
@@ -52,11 +53,10 @@
 class TstRecordingKilled : public QObject {
     Q_OBJECT
 
-private slots:
-    // Catches readings held in a buffer of the program (lost by a kill) and a line cut in half by it.
-    void sigkill_leaves_whole_lines() {
-        QTemporaryDir dir;
-        const QString log = dir.filePath(QStringLiteral("live.csv"));
+private:
+    // Runs the recording program on log and kills it once lines_of(log) has `wanted` entries
+    // (the empty one after the last line end included).
+    void record_until_killed(const QString& log, qsizetype wanted) {
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(kChildVariable), log);
@@ -66,22 +66,53 @@
         QVERIFY(child.waitForStarted(30000));
 
         // Several readings in: the program is mid-run, between two polls or inside one.
-        QTRY_VERIFY_WITH_TIMEOUT(lines_of(log).size() >= 8 || child.state() == QProcess::NotRunning, 120000);
+        QTRY_VERIFY_WITH_TIMEOUT(lines_of(log).size() >= wanted || child.state() == QProcess::NotRunning, 120000);
         QCOMPARE(child.state(), QProcess::Running);
         const qint64 child_pid = child.processId();
         auto no_lock_left = qScopeGuard([child_pid] { test::remove_locks_of(child_pid); });
         ::kill(static_cast<pid_t>(child_pid), SIGKILL);
         QVERIFY(child.waitForFinished(30000));
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    }
 
+    // Checks that log holds the header once, at its top, and after it only whole lines of readings.
+    void check_whole_log(const QString& log, qsizetype wanted) {
         const QList<QByteArray> lines = lines_of(log);
-        QVERIFY(lines.size() >= 8);
+        QVERIFY(lines.size() >= wanted);
         QCOMPARE(lines.first() + '\n', live_log_header());
         QVERIFY(lines.last().isEmpty()); // the file ends with a whole line
         const QRegularExpression shape(QStringLiteral(
             "^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}[+-]\\d\\d:\\d\\d,0\\.1234,123\\.4mA,0,0,not locked\\r$"));
         for (qsizetype i = 1; i + 1 < lines.size(); ++i)
             QVERIFY2(shape.match(QString::fromLatin1(lines[i])).hasMatch(), lines[i].constData());
+    }
+
+private slots:
+    // Catches readings held in a buffer of the program (lost by a kill) and a line cut in half by it.
+    void sigkill_leaves_whole_lines() {
+        QTemporaryDir dir;
+        const QString log = dir.filePath(QStringLiteral("live.csv"));
+        record_until_killed(log, 8);
+        if (QTest::currentTestFailed()) return;
+        check_whole_log(log, 8);
+    }
+
+    // Catches a killed program's log being refused, started afresh or given a second header.
+    void recording_again_continues_the_log() {
+        QTemporaryDir dir;
+        const QString log = dir.filePath(QStringLiteral("live.csv"));
+        record_until_killed(log, 5);
+        if (QTest::currentTestFailed()) return;
+        check_whole_log(log, 5);
+        if (QTest::currentTestFailed()) return;
+        const QList<QByteArray> before = lines_of(log);
+
+        record_until_killed(log, before.size() + 4);
+        if (QTest::currentTestFailed()) return;
+        // All but the empty last entry, where the second program's first line goes.
+        const qsizetype kept = before.size() - 1;
+        QCOMPARE(lines_of(log).mid(0, kept), before.mid(0, kept));
+        check_whole_log(log, before.size() + 4);
     }
 };
 
